The ads service promises that its decisions never throw: when something they ask on the host's side throws, the failure is logged and the answer is "no ad". The decision tests do not check that for the host's pause switches, the pause provider, the rate-us service or the network capping check, so a broken guard could crash a host unnoticed. Please cover these failures: what is withheld, what stays available, that no interstitial grant is recorded, and that the same service recovers. Also cover the application-start decision, a running pause and unreadable storage together with a throwing switch. Service behaviour must not change.

The service header makes a firm promise about its decisions: a host service that throws is logged and answered with "no ad", meaning false or none. That matters because the decisions run on the host's main queue at fixed moments of its flow, so an exception that gets out of one would end the application over an advertisement. The tests should hold the service to that promise.

The fixture cannot express such a failure today. `installSwitch` installs a callable that returns `++switchCalls > 0 && switchAnswer`, so it can count and answer but has no way to throw. The storage test is named for trouble that never throws, but its last two lines deal with a pause written over a bad value, and that is the storage side only. Nothing in the fixture's helpers makes a pause switch, the pause provider, the rate-us service or the capping bridge fail.

For the switch, the smallest step is a second control next to `switchAnswer`. I add `switchFails`, false by default, and let the callable count first, throw if asked to, and otherwise return `switchAnswer`. With `switchAnswer` true and `switchFails` false, the first call gives a count of 1 and the answer true, exactly as the present expression does. With `switchFails` true, the count is still 1 but a `std::runtime_error` leaves the callable. Counting before throwing matters, because a test can then tell a switch that failed from a switch that was not asked.

The other three need their own fakes. The sandbox rate-us service and the fake pause provider are both final and have no failure mode, and the fake capping checker is final too, so I cannot derive from them. I could ask for failure modes in the shared support, but only these decision tests need them, so I keep three small structs local to this file. Each implements the same interface as its well-behaved counterpart.

The harness builds its service from its own concrete rate-us and pause members, so it cannot accept my fakes. `configuredWith` therefore fills `AdsService::Dependencies` itself from the harness's pieces and replaces just the two that are given. It sets the same full configuration as the other tests use. A null argument means the harness's own piece, which lets the provider test name the provider alone.

A throwing switch should cost one placement and no more. I walk through all six placements with a fresh service each time and expect a single '0' at the position of the failing switch. For the connect placement the expected string is "011111"; for the last one it is "111110". If an exception escaped, `EXPECT_NO_THROW` would report it under the traced placement name, and the loop would go on to the next one.

A throwing provider is different, because the service cannot learn whether any placement has a switch. All six placements then answer "000000", and so does the application-start question with false. The interstitial grant, the application-start placement and the app-open timeout of 4.5 seconds do not depend on the pause configuration, so I expect them to be unaffected. Once the provider answers with no configuration, the same service goes back to "111111".

The rate-us service is asked up to three questions in turn: the moment check, the prompt flag and the block. `FailingRateUsService` answers true, true and false, which leads to a grant after all three, and it records each question before it may throw. If it throws at the flag, I expect the recorded questions to be check and flag, and the type to be none. This pins down that a failure is not mistaken for an ordinary answer that lets the decision continue.

The costly mistake there would be to record a grant for an interstitial that was never granted, since that would start the 30-second interval for nothing. So after each failure I clear it and expect disconnect at once, then none because the interval is now running. I also advance the clock by 31 seconds and fail again, to show that a failure after a real grant leaves things equally clean. I use 31 rather than exactly 30 so that the check does not rest on the boundary, which is not its subject.

The capping bridge is asked about the connect candidate before the rate-us checks. When it throws, the result should be none with zero rate-us calls, while `shouldShowAd` for the connect placement stays true. The disconnect candidate belongs to another network and must still be granted with the bridge asked just once in total. When the bridge recovers, connect is granted immediately, which again shows that nothing was recorded.

At application start there is a tempting wrong behaviour: falling over to the app-open placement because the interstitial's switch failed. The placement is chosen from the configuration, so I expect `appLaunchPlacement` to stay the interstitial and `shouldShowAppLaunchAd` to be false, even though the app-open placement on its own could be shown. A second configuration with just the app-open placement repeats the failure on the other format, and a switch that then answers false lets the ad through.

The pause and storage tests are where two rules meet. A running pause must decide before the switch, so with `switchFails` set I expect "000000", zero switch calls and still the one log entry left by the NaN case. After `pauseAds(0)` the result becomes "011111". When the store throws on reading and the connect switch throws too, the unreadable pause counts as no pause and the switch withholds its own placement, so the answer is again "011111" rather than "000000".

I check that a failure is logged, but not its wording, level or frequency, because the header promises the logging and nothing more specific. `takeLogged` answers whether any message has arrived and clears the recorder, so a message that one call has seen cannot satisfy a later call. I call it after the first failure of a service, which stays valid if the service reports a repeated failure once.

The fakes throw `std::runtime_error`, as the in-memory storage does. I do not pin what happens with exceptions outside the standard hierarchy. The guard lives in the service's implementation and probably wraps each decision as a whole, which still has to be checked against these expectations. The new `<stdexcept>` include covers the exception type, and the opening comment gains a sentence about failures so that it describes the file truthfully.

@@ -1,10 +1,12 @@
 // The ads service's decisions: whether an ad may be shown, which interstitial to present, the
-// application-start placement, the app-open timeout and the persisted ads pause.
+// application-start placement, the app-open timeout and the persisted ads pause; and what they
+// answer while a host service, a pause switch or a network bridge that they ask throws.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "Sandbox/Storage/SQLiteKeyValueStore.h"
 #include "Sandbox/Storage/SQLiteStorage.h"
@@ -34,6 +36,45 @@
        {AppOpenAdPlacement::appLaunch, AdPlacementConfig::adMob({"o"})}});
 }
 
+// A rate-us service that throws at the question named by failing. Its answers otherwise lead a
+// decision through all three questions to a grant: a rate-us moment, the flag set, no block.
+struct FailingRateUsService final : RateUsServiceProtocol {
+  enum class Question { check, flag, block };
+
+  bool rateUsMomentCheck(RateUsMoment) const override { return answer(Question::check, true); }
+  bool rateUsPromptFlag() const override { return answer(Question::flag, true); }
+  bool rateUsMomentBlock(RateUsMoment) const override { return answer(Question::block, false); }
+
+  bool answer(Question question, bool value) const {
+    asked.push_back(question);
+    if (failing == question) throw std::runtime_error("rate-us unavailable");
+    return value;
+  }
+
+  std::optional<Question> failing;
+  mutable std::vector<Question> asked;
+};
+
+// A pause provider that throws while fails is set, and otherwise has no configuration.
+struct FailingPauseConfigProvider final : AdsPauseConfigProvidable {
+  bool fails = true;
+  std::optional<AdsPauseConfig> pauseConfig() const override {
+    if (fails) throw std::runtime_error("pause configuration unavailable");
+    return std::nullopt;
+  }
+};
+
+// A capping bridge that throws while fails is set, and otherwise caps nothing.
+struct FailingCappingChecker final : InterstitialCappingChecker {
+  bool fails = true;
+  int asked = 0;
+  bool isInterstitialCappedFor(const std::vector<std::string>&) override {
+    ++asked;
+    if (fails) throw std::runtime_error("bridge unavailable");
+    return false;
+  }
+};
+
 class AdsServiceDecisionTest : public ::testing::Test {
  protected:
   std::shared_ptr<AdsService> configured(AdsConfig config = fullConfig(),
@@ -42,10 +83,39 @@
     AdsServiceTestAccess::setConfig(*service, std::move(config));
     return service;
   }
-  // Installs the host's pause switch for placement: counts its calls, answers switchAnswer.
+  // A service with fullConfig() on the harness's pieces, except for the host services given here
+  // (null: the harness's own).
+  std::shared_ptr<AdsService> configuredWith(
+      std::shared_ptr<RateUsServiceProtocol> rateUs,
+      std::shared_ptr<AdsPauseConfigProvidable> pauses = nullptr) {
+    AdsService::Dependencies dependencies;
+    dependencies.environment = h.env.get();
+    dependencies.configProvider = h.configProvider;
+    dependencies.userService = h.users;
+    dependencies.connectionService = h.connection;
+    dependencies.rateUsService = rateUs ? std::move(rateUs) : h.rateUs;
+    dependencies.reporting = h.reporting;
+    dependencies.storage = h.storage;
+    dependencies.freeUseService = h.freeUse;
+    dependencies.adsPauseConfigProvider = pauses ? std::move(pauses) : h.pauses;
+    auto service = AdsService::create(std::move(dependencies));
+    AdsServiceTestAccess::setConfig(*service, fullConfig());
+    return service;
+  }
+  // Installs the host's pause switch for placement: counts its calls, then throws when
+  // switchFails is set and answers switchAnswer otherwise.
   void installSwitch(const AdsPlacement& placement) {
-    h.pauses->config =
-        AdsPauseConfig({{placement, [this] { return ++switchCalls > 0 && switchAnswer; }}});
+    h.pauses->config = AdsPauseConfig({{placement, [this] {
+                                          ++switchCalls;
+                                          if (switchFails) throw std::runtime_error("switch stuck");
+                                          return switchAnswer;
+                                        }}});
+  }
+  // Whether anything was logged since the last call (or the start); forgets it.
+  bool takeLogged() {
+    const bool logged = !h.logger->messages().empty();
+    h.logger->clear();
+    return logged;
   }
   // shouldShowAd at every placement of kAllPlacements, as '1' (shown) and '0'.
   static std::string shown(const AdsService& service) {
@@ -61,6 +131,7 @@
   AdsServiceHarness h;
   int switchCalls = 0;
   bool switchAnswer = true;
+  bool switchFails = false;
 };
 
 TEST_F(AdsServiceDecisionTest, PremiumThenFreeUseComeBeforeEveryOtherCheck) {
@@ -161,6 +232,50 @@
   EXPECT_FALSE(service->shouldShowAd(kConnect));
   EXPECT_EQ(switchCalls, 2);
   EXPECT_EQ(h.logger->entries().size(), 1u);
+}
+
+TEST_F(AdsServiceDecisionTest, APauseSwitchThatThrowsWithholdsItsOwnPlacementUntilItAnswers) {
+  switchFails = true;
+  for (std::size_t i = 0; i < kAllPlacements.size(); ++i) {
+    SCOPED_TRACE(kAllPlacements[i].description());
+    auto service = configured();
+    installSwitch(kAllPlacements[i]);
+    switchCalls = 0;
+    std::string expected(kAllPlacements.size(), '1');
+    expected[i] = '0';
+    EXPECT_NO_THROW(EXPECT_EQ(shown(*service), expected));
+    EXPECT_EQ(switchCalls, 1);
+    EXPECT_TRUE(takeLogged());
+  }
+
+  // The failure is not remembered: the same service asks again and obeys the answer.
+  auto service = configured();
+  installSwitch(kConnect);
+  switchCalls = 0;
+  EXPECT_FALSE(service->shouldShowAd(kConnect));
+  switchFails = false;
+  switchAnswer = false;
+  EXPECT_TRUE(service->shouldShowAd(kConnect));
+  switchAnswer = true;
+  EXPECT_FALSE(service->shouldShowAd(kConnect));
+  EXPECT_EQ(switchCalls, 3);
+}
+
+TEST_F(AdsServiceDecisionTest, APauseProviderThatThrowsWithholdsEveryAdUntilItAnswers) {
+  auto pauses = std::make_shared<FailingPauseConfigProvider>();
+  auto service = configuredWith(nullptr, pauses);
+  EXPECT_NO_THROW(EXPECT_EQ(shown(*service), "000000"));
+  EXPECT_TRUE(takeLogged());
+  EXPECT_NO_THROW(EXPECT_FALSE(service->shouldShowAppLaunchAd()));
+
+  // What does not depend on the pause configuration is answered as ever.
+  EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::connect);
+  EXPECT_EQ(service->appLaunchPlacement(), kAllPlacements[2]);
+  EXPECT_EQ(service->appOpenAdTimeout(), 4.5);
+
+  pauses->fails = false;
+  EXPECT_EQ(shown(*service), "111111");
+  EXPECT_TRUE(service->shouldShowAppLaunchAd());
 }
 
 TEST_F(AdsServiceDecisionTest, StatusesOneAndThreeCallForAnInterstitialThatRateUsMayWithhold) {
@@ -201,6 +316,36 @@
   }
 }
 
+TEST_F(AdsServiceDecisionTest, ARateUsServiceThatThrowsWithholdsTheInterstitialAndRecordsNoGrant) {
+  using Question = FailingRateUsService::Question;
+  const auto none = InterstitialType::none, disconnect = InterstitialType::disconnect;
+  h.connection->setStatus(Status::connected);
+  std::vector<Question> expected;  // the questions up to the failing one, which ends the decision
+  for (auto question : {Question::check, Question::flag, Question::block}) {
+    SCOPED_TRACE(::testing::Message() << "question " << static_cast<int>(question));
+    expected.push_back(question);
+    auto rateUs = std::make_shared<FailingRateUsService>();
+    rateUs->failing = question;
+    auto service = configuredWith(rateUs);
+    EXPECT_NO_THROW(EXPECT_EQ(service->interstitialTypeToPresent(), none));
+    EXPECT_EQ(rateUs->asked, expected);
+    EXPECT_TRUE(takeLogged());
+    EXPECT_EQ(shown(*service), "111111") << "rate-us concerns the interstitial grant only";
+
+    // Nothing was recorded: the next decision grants, and only then does the interval run.
+    rateUs->failing = std::nullopt;
+    EXPECT_EQ(service->interstitialTypeToPresent(), disconnect);
+    EXPECT_EQ(service->interstitialTypeToPresent(), none);
+
+    // The same once an earlier grant's 30 s are over.
+    h.clock().advance(31);
+    rateUs->failing = question;
+    EXPECT_NO_THROW(EXPECT_EQ(service->interstitialTypeToPresent(), none));
+    rateUs->failing = std::nullopt;
+    EXPECT_EQ(service->interstitialTypeToPresent(), disconnect);
+  }
+}
+
 TEST_F(AdsServiceDecisionTest, EachPlacementWaitsItsOwnIntervalAndIronSourceCappingComesFirst) {
   auto service = configured();
   const Date firstGrant = h.clock().now();
@@ -231,6 +376,26 @@
   EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::none);
   EXPECT_EQ(capping->asked.size(), 3u) << "capping is asked before the interval";
   h.clock().set(firstGrant);  // a clock set back counts as inside the interval
+  EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::none);
+}
+
+TEST_F(AdsServiceDecisionTest, ACappingBridgeThatThrowsWithholdsOnlyItsNetworksInterstitial) {
+  auto service = configured();
+  auto bridge = std::make_shared<FailingCappingChecker>();
+  AdsServiceTestAccess::setIronSource(*service, bridge);
+  EXPECT_NO_THROW(EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::none));
+  EXPECT_EQ(bridge->asked, 1);
+  EXPECT_EQ(rateUsCalls(), 0) << "the failure ends the decision before the rate-us checks";
+  EXPECT_TRUE(takeLogged());
+  EXPECT_TRUE(service->shouldShowAd(kConnect)) << "capping concerns the interstitial grant only";
+
+  h.connection->setStatus(Status::connected);
+  EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::disconnect);
+  EXPECT_EQ(bridge->asked, 1) << "the other network's candidate never asks the bridge";
+
+  h.connection->setStatus(Status::disconnected);
+  bridge->fails = false;
+  EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::connect) << "none recorded";
   EXPECT_EQ(service->interstitialTypeToPresent(), InterstitialType::none);
 }
 
@@ -245,6 +410,27 @@
   EXPECT_EQ(service->appLaunchPlacement(), kAllPlacements[5]);
   EXPECT_TRUE(service->shouldShowAppLaunchAd()) << "a switch for the other format's placement";
   EXPECT_EQ(switchCalls, 0);
+}
+
+TEST_F(AdsServiceDecisionTest, ASwitchThatThrowsAtApplicationStartLeavesThePlacementAsItIs) {
+  auto service = configured();
+  installSwitch(kAllPlacements[2]);
+  switchFails = true;
+  EXPECT_NO_THROW(EXPECT_FALSE(service->shouldShowAppLaunchAd()));
+  EXPECT_EQ(switchCalls, 1);
+  EXPECT_TRUE(takeLogged());
+  EXPECT_EQ(service->appLaunchPlacement(), kAllPlacements[2]) << "no move to the other format";
+  EXPECT_TRUE(service->shouldShowAd(kAllPlacements[5]));
+
+  // The same for the app-open placement, where it is the one that serves the start.
+  AdsServiceTestAccess::setConfig(
+      *service,
+      AdsConfig({}, {}, {}, {{AppOpenAdPlacement::appLaunch, AdPlacementConfig::adMob({"o"})}}));
+  installSwitch(kAllPlacements[5]);
+  EXPECT_NO_THROW(EXPECT_FALSE(service->shouldShowAppLaunchAd()));
+  EXPECT_EQ(service->appLaunchPlacement(), kAllPlacements[5]);
+  switchFails = switchAnswer = false;
+  EXPECT_TRUE(service->shouldShowAppLaunchAd());
 }
 
 TEST_F(AdsServiceDecisionTest, APauseHoldsWhileNowIsStrictlyEarlierThanItsStoredEnd) {
@@ -282,6 +468,16 @@
   EXPECT_EQ(h.storage->pausedTill(), now.addingTimeInterval(3600)) << "NaN changes nothing";
   ASSERT_EQ(h.logger->entries().size(), 1u);
   EXPECT_EQ(h.logger->assertionFailures().at(0).function, "pauseAds(for:)");
+
+  // The running pause decides before a switch that would throw; once lifted, the switch is asked.
+  installSwitch(kConnect);
+  switchFails = true;
+  EXPECT_EQ(shown(*service), "000000");
+  EXPECT_EQ(switchCalls, 0);
+  EXPECT_EQ(h.logger->entries().size(), 1u);
+  service->pauseAds(0);
+  EXPECT_NO_THROW(EXPECT_EQ(shown(*service), "011111"));
+  EXPECT_EQ(switchCalls, 1);
 }
 
 TEST_F(AdsServiceDecisionTest, StorageTroubleIsNoPauseIsLoggedAndNeverThrows) {
@@ -311,6 +507,13 @@
   h.storage->throwOnRead = h.storage->throwOnWrite = h.storage->failWrites = false;
   configured()->pauseAds(60);  // a real pause written over the value holds
   EXPECT_EQ(shown(*service), "000000");
+
+  // Storage and a switch in trouble together: the unreadable pause is none, and the switch that
+  // throws withholds its own placement.
+  installSwitch(kConnect);
+  h.storage->throwOnRead = switchFails = true;
+  EXPECT_NO_THROW(EXPECT_EQ(shown(*configured()), "011111"));
+  EXPECT_EQ(switchCalls, 1);
 }
 
 TEST_F(AdsServiceDecisionTest, APauseSurvivesClosingAndReopeningASQLiteStore) {
